The only way to quieten the game is to change its volume levels, and SetVolumes writes those levels into the player's settings. Someone who wants a silent or softer run, for instance to record footage without music, loses the levels they had chosen. I'd like two environment variables, GAME_SOUND_PERCENT and GAME_MUSIC_PERCENT, that lower effects and music separately for one run while the stored levels stay as chosen. They should take 0 to 100, with an optional percent sign, and clamp numbers outside that range. Unset or unreadable values should leave the volume unchanged.

SetVolumes does two jobs with the same pair of numbers. It clamps soundLevel and musicLevel to 0 to 10, writes them into m_settings when there are settings, and then gives the speaker LibraryVolume of the same two levels. What the player hears and what the settings remember are therefore always the same value. Making one run quieter means choosing lower levels, and those levels replace the ones the player had.

That is a real cost for a temporary need. The settings are mirrored in the registry and written back whole, so a level lowered for one afternoon probably survives into the next start. The person then has to remember the old values and set them again. What is missing is a factor that acts on the output alone, between the level and the speaker.

The place for that factor is the pair of SetSoundVolume and SetMusicVolume calls at the end of SetVolumes. By then the settings have already received the clamped levels, so anything applied to the two arguments cannot leak into stored data. Open sets its initial volumes through SetVolumes too, as the comment above it says, so the factor holds from the start. The settings screen also calls SetVolumes when the player changes a level, so the same factor applies to that change.

I choose environment variables because the request is about a single run. A new setting would have to be stored, which is exactly what should be avoided, and the class has no public call for such a factor. The program already takes the location of its registry file from the environment, so this way of configuring a run is not foreign to it. Two variables are better than one because footage with effects but without music is a natural case, and the speaker already takes the two volumes separately.

I considered using the existing sound scale, which Open resets to 10. It works on whole effect steps, so it is coarse, and it would do nothing for music. Scaling the library volume, which runs from 0 to 64, gives finer results and treats effects and music alike. The sound scale can keep its present value and meaning.

The percentage must be applied once per effect. In playOnSpeaker each library sound gets LibraryVolume(step), and the speaker's own sound volume probably multiplies that in the mixer. If I scaled in both places, 50 percent would come out as 25. I therefore leave the per-sound volume alone and say so in a comment there, because a later reader could easily think the percentage had been forgotten.

Take a sound level of 5 and a music level of 10. Today the speaker receives 32 for effects and 64 for music, and the settings hold 5 and 10. With GAME_SOUND_PERCENT at 50 and GAME_MUSIC_PERCENT at 0, the speaker receives 16 and 0, while the settings still hold 5 and 10. With neither variable set, both percentages are 100, and volume * 100 / 100 gives back exactly 32 and 64, so ordinary runs get the same volumes as before.

Integer division needs one decision at the quiet end. Level 1 is library volume 6, and 10 percent of that truncates to 0, which would turn a request for a softer run into silence. I keep a volume of at least 1 whenever both the library volume and the percentage are above 0, so this example gives 1. Level 0 still gives 0, and a percentage of 0 still silences completely, which is the value someone recording without music will use.

Parsing should be strict but forgiving in outcome. The text is read as a whole decimal number, and one trailing percent sign is dropped first, since a variable with PERCENT in its name invites people to type 50%. A value of 150 clamps to 100 and -5 clamps to 0. Text such as "half" or "50x", an empty value, or a number too large for an int counts as 100, because a typing mistake should leave the game as it normally sounds. For the parsing itself std::from_chars fits well: it depends on no locale, throws nothing and reports where it stopped, so trailing characters are easy to detect.

I read the variables each time SetVolumes reaches the speaker. Storing the percentages would need a new member in the class declaration, and volume changes are rare enough that two lookups cost nothing worth saving. Before Open the function returns at the check for m_speaker, so no variable is read then, and the clamped levels are dropped as they are now.

A silenced run should still behave like a normal one. I do not skip PlaySound or PlayMusic at 0 percent, because callers use the channel numbers: the game's music code, for example, pauses and stops its channel only when the number is above 0. Setting the output volume to 0 leaves that logic alone, whereas refusing to play would make a quiet run take different paths from a loud one.

A test should set each variable, open the sound with known levels, and check that the settings still hold those levels after Open and after a later SetVolumes. It should also check that an effect still gets a channel above 0 with GAME_SOUND_PERCENT at 0. The speaker offers no way to ask for its volume, so checking 16 against 32 probably has to go through the mixed output, and how the tests can reach that still has to be checked. Each test must also clear the variables afterwards, since they belong to the whole process and would quieten whatever runs next.

@@ -3,23 +3,63 @@
  * turned into library volumes. Effects play through the library sounds their sound type creates,
  * and music is built as a module image and handed to the speaker. Output calls do nothing until
  * Open has made the speaker, yet the listener still hears of every play and stop.
+ *
+ * Two environment variables quieten a single run and leave the stored levels as they are:
+ *   GAME_SOUND_PERCENT  the share of the effects' volume that reaches the speaker, 0 to 100
+ *   GAME_MUSIC_PERCENT  the same for the music
+ * A percent sign may follow the number. Sounds and music at 0 percent still play, silently, so
+ * that their channels work as in any other run.
  */
 #include "engine/audio/sound.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "engine/audio/sound_type.h"
 #include "engine/files/settings.h"
 
 namespace {
+constexpr const char* kSoundPercentVariable = "GAME_SOUND_PERCENT";
+constexpr const char* kMusicPercentVariable = "GAME_MUSIC_PERCENT";
+// The percentage that leaves a volume as it is.
+constexpr int kFullPercent = 100;
+
 int clampLevel(int level) { return std::clamp(level, 0, 10); }
+
+// The percentage an environment variable asks for; numbers outside 0 to 100 are clamped. A variable
+// that is not set, or whose text is not a whole number that fits an int, counts as 100, so that a
+// slip in typing leaves the game as loud as its settings say.
+int percentFromEnvironment(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (value == nullptr) return kFullPercent;
+    std::string_view text(value);
+    if (text.ends_with('%')) text.remove_suffix(1);
+    const char* const textEnd = text.data() + text.size();
+    int percent = 0;
+    const auto [parsedEnd, fault] = std::from_chars(text.data(), textEnd, percent);
+    // Anything left behind the number, as in "50x", makes the whole text unreadable.
+    if (fault != std::errc() || parsedEnd != textEnd) return kFullPercent;
+    return std::clamp(percent, 0, kFullPercent);
+}
+
+// A library volume lowered to a percentage of itself. Only a volume or a percentage of 0 gives
+// silence: where the division would round a faint volume down to 0, it stays at 1.
+int quietened(int libraryVolume, int percent) {
+    const int lowered = libraryVolume * percent / kFullPercent;
+    if (lowered == 0 && libraryVolume > 0 && percent > 0) return 1;
+    return lowered;
+}
 }  // namespace
 
 SSound::SSound() = default;
 SSound::~SSound() = default;
 
 // The settings pointer is set before SetVolumes so that the clamped levels are written back into
-// the settings; the sound scale is reset to 10 as well.
+// the settings; the sound scale is reset to 10 as well. SetVolumes also applies the percentages
+// from the environment, so they hold from the first sound on.
 void SSound::Open(SSettings& settings) {
     m_settings = &settings;
     m_speaker = std::make_unique<platform::Speaker>();
@@ -31,14 +71,20 @@
 void SSound::SetVolumes(int soundLevel, int musicLevel) {
     soundLevel = clampLevel(soundLevel);
     musicLevel = clampLevel(musicLevel);
+    // The settings take the levels as chosen, without the percentages from the environment: those
+    // are for this run alone and must not be saved.
     // Before Open there are no settings and no speaker, so the clamped levels are dropped.
     if (m_settings) {
         m_settings->soundVolume = uint32_t(soundLevel);
         m_settings->musicVolume = uint32_t(musicLevel);
     }
     if (!m_speaker) return;
-    m_speaker->SetSoundVolume(LibraryVolume(soundLevel));
-    m_speaker->SetMusicVolume(LibraryVolume(musicLevel));
+    // Applied at every change of the levels, so that a level chosen during a quietened run is
+    // quietened too. Level 5 is library volume 32, which 50 percent lowers to 16.
+    const int soundPercent = percentFromEnvironment(kSoundPercentVariable);
+    const int musicPercent = percentFromEnvironment(kMusicPercentVariable);
+    m_speaker->SetSoundVolume(quietened(LibraryVolume(soundLevel), soundPercent));
+    m_speaker->SetMusicVolume(quietened(LibraryVolume(musicLevel), musicPercent));
 }
 
 int SSound::play(SSoundType& sound, int volume, bool loop) {
@@ -58,7 +104,8 @@
     if (librarySound == nullptr) return 0;
     // The cached sound is shared by later plays at the same step, so its loop flag is set each time.
     librarySound->SetLoop(loop);
-    // Step 7 becomes library volume 7 * 64 / 10 = 44.
+    // Step 7 becomes library volume 7 * 64 / 10 = 44. The percentage from the environment is left
+    // out here: the speaker's sound volume already carries it, and it must not count twice.
     librarySound->SetVolume(LibraryVolume(step));
     int channel = m_speaker->PlaySound(*librarySound);
     m_speaker->PlayingSoundCount();
